When a test in the zor3write suite finds wrong file content, the failure output is hard to use. The byte-for-byte, block and LOB tests print both contents in full, which can be thousands of bytes. The large-file test prints only the two sizes, so a wrong byte in a file of the right length leaves no clue. In these tests, a content mismatch should report both sizes, where the contents first differ and a short readable excerpt. When the two writers' file sets differ, the report should name the files concerned. What passes or fails must not change.

These tests judge the writer by the bytes it leaves on disk, so a content mismatch is their most important failure. It is also the one they describe worst. The content checks use two styles, and neither tells the developer where the file goes wrong.

The first style is a plain `EXPECT_EQ` on two `std::string` values. The byte-for-byte test uses it for each rotated file, the block test for all 3000 rows, and the LOB tests for single LOBs and for the file that holds four of them. On a mismatch, gtest prints both strings in full. The contents are mostly runs of letters, so finding one misplaced row means copying both strings out and comparing them with another tool.

The second style is in the large-file test, which compares with `==` inside `EXPECT_TRUE` and streams the two sizes. Its comment explains that this avoids printing megabytes of content, and that is a sound concern. The price is that two files of equal length with different bytes produce a message with the same number twice. A buffer written in the wrong order or a block overwritten with other data would show up in exactly this way.

The comparison of `aFiles[0]` with `aFiles[1]` has the first problem on a larger scale, because its operands are whole maps from file name to content. A difference in a single rotated file prints the content of its neighbours too, and the reader has to work out which name is affected.

What a developer needs is small: the two sizes, the first offset at which the contents differ, and a few bytes around that offset from each side. The offset matters most with this writer, because it can be compared with the buffer capacity, `FILEMAXSIZE` or a block boundary. I therefore put the comparison in one helper, `_sameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the checks keep their shape and can still stream their own context, such as the file index.

I considered streaming an offset by hand at each check, as the large-file test does with its sizes. That would repeat the search for the first difference in every test, and the messages would soon drift apart. Shortening the strings before `EXPECT_EQ` would be worse, because it could hide a difference beyond the cut. The helper decides equality on the complete strings and shortens only what it reports.

Take a LOB of 5000 letters `a` in which the byte at offset 1400 comes back as `X`. Today the check prints both 5000-character strings. With the helper, the message says 5000 bytes, 5000 expected, first difference at offset 1400, shown from offset 1384 on. It then gives sixteen `a`, the `X` and fifteen more `a`, against thirty-two `a` on the expected side. In the large-file test the same fault currently yields only "5000 bytes, 5000 expected".

A missing tail and surplus bytes deserve their own wording, because there is no differing byte to point at. When one content is a prefix of the other, the message says how many bytes agree and how many are then missing or extra, and it shows the start of that remainder. For example, `abc` against an expected `abcde` reports that the first 3 agree and that 2 are missing, with `de` as the excerpt. A buffer written twice at the end of a file then shows its repeated rows directly.

The excerpt has to be safe to print. A byte outside printable ASCII appears as two hexadecimal digits between angle brackets, so a newline reads `<0A>` and a NUL reads `<00>`. The usual backslash form would be ambiguous here: after `\x0A`, a row that continues with the letter `a` looks like more hexadecimal digits. Since `<` introduces the notation, a literal `<` is written as `<3C>`.

Near the start of a file there are fewer than sixteen bytes before the difference. The excerpt then begins at offset 0, and the unsigned subtraction never wraps. An empty content works as well: two empty strings are equal, and an empty file compared with a non-empty one is reported as entirely missing or extra. This matters for the zero-length LOB, whose file must exist and read back as an empty string.

For the two writers I add `_sameFiles`, which treats the synchronous writer's files as the expectation. It lists each name that is missing, each name that is not expected together with its size, and for each common name the result of `_sameBytes` when the contents differ. It succeeds exactly when the two maps are equal, so the check is as strict as before. The order of the operands matters only for the wording, and the message stream says which side is which.

No check becomes weaker. `_sameBytes` succeeds only when `==` holds on the whole strings, and the checks remain non-fatal, so each loop still goes on to the next file. The search for the first difference runs only after the contents have proved unequal, so a passing run does no extra work beyond the equality comparison it already makes. The comment in the large-file test has to change with the check, because the sizes are no longer all that is printed.

The helpers themselves need a test, because a passing suite never exercises their failure messages. An error in the offset arithmetic would otherwise surface only while someone is already chasing another fault. The new test pins the complete text for one wrong byte in a 100000-byte content, for a short and a long content, for the escaped `<`, and for two file sets that differ in all three ways. It also checks that equal inputs succeed, including empty ones and equal file sets.

I use `std::min` to bound the search, so `<algorithm>` belongs among the standard headers rather than arriving through another one. Everything else comes from gtest and the standard library. The helpers sit in the file's anonymous namespace, and the writer's own code is not touched.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -267,6 +268,73 @@
   std::string str;
   for (size_t i = 0; i < ulCount && i < v.size(); i++) str += v[i];
   return str;
+}
+
+// Bytes shown of each content at a difference, and how many of them lie before it.
+const size_t gulShown = 32;
+const size_t gulShownBefore = 16;
+
+/* At most gulShown bytes of str from ulFrom on, in quotes.  A byte that is
+** not printable ASCII is shown as <NN> in hexadecimal, and so is '<'. */
+std::string _excerpt(const std::string &str, size_t ulFrom)
+{
+  std::string strShown = "\"";
+  for (size_t i = ulFrom; i < str.size() && i - ulFrom < gulShown; i++) {
+    unsigned int ui = static_cast<unsigned char>(str[i]);
+    if (ui >= 0x20 && ui < 0x7F && ui != '<') {
+      strShown += str[i];
+    } else {
+      char ac[16];
+      std::snprintf(ac, sizeof ac, "<%2.2X>", ui);
+      strShown += ac;
+    }
+  }
+  return strShown + "\"";
+}
+
+/* Success when the two contents are equal; else a failure that tells both
+** sizes, the offset of the first difference and a few bytes around it. */
+::testing::AssertionResult _sameBytes(const std::string &strActual, const std::string &strExpected)
+{
+  if (strActual == strExpected) return ::testing::AssertionSuccess();
+  const size_t ulShorter = std::min(strActual.size(), strExpected.size());
+  size_t ulAt = 0;
+  while (ulAt < ulShorter && strActual[ulAt] == strExpected[ulAt]) ulAt++;
+  std::string strText = std::to_string(strActual.size()) + " bytes, " + std::to_string(strExpected.size()) + " expected; ";
+  if (ulAt == ulShorter) {
+    // One content is the beginning of the other: what follows is missing or extra.
+    const bool boMissing = strActual.size() < strExpected.size();
+    const std::string &strLonger = boMissing ? strExpected : strActual;
+    strText += "the first " + std::to_string(ulAt) + " agree, then " + std::to_string(strLonger.size() - ulAt) +
+               (boMissing ? " are missing: " : " are extra: ") + _excerpt(strLonger, ulAt);
+  } else {
+    const size_t ulFrom = ulAt > gulShownBefore ? ulAt - gulShownBefore : 0;
+    strText += "first difference at offset " + std::to_string(ulAt) + ", from offset " + std::to_string(ulFrom) +
+               " on: " + _excerpt(strActual, ulFrom) + " instead of " + _excerpt(strExpected, ulFrom);
+  }
+  return ::testing::AssertionFailure() << strText;
+}
+
+/* The same for two sets of files as _files gives them: one line for each
+** file that is missing, not expected or different. */
+::testing::AssertionResult _sameFiles(const std::map<std::string, std::string> &mActual,
+                                      const std::map<std::string, std::string> &mExpected)
+{
+  std::string strText;
+  for (const auto &[strName, strBytes] : mExpected) {
+    auto it = mActual.find(strName);
+    if (it == mActual.end()) {
+      strText += "\n" + strName + ": missing";
+      continue;
+    }
+    ::testing::AssertionResult result = _sameBytes(it->second, strBytes);
+    if (!result) strText += "\n" + strName + ": " + result.message();
+  }
+  for (const auto &[strName, strBytes] : mActual)
+    if (mExpected.count(strName) == 0)
+      strText += "\n" + strName + ": not expected, " + std::to_string(strBytes.size()) + " bytes";
+  if (strText.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strText;
 }
 
 // Index 0 is the synchronous writer and index 1 the threaded one. The byte-for-byte test relies on
@@ -327,12 +395,12 @@
         // count() is checked first because operator[] would quietly insert a missing name as an
         // empty file.
         ASSERT_EQ(aFiles[k].count(_rotated(static_cast<int>(i))), 1u) << _rotated(static_cast<int>(i));
-        EXPECT_EQ(aFiles[k][_rotated(static_cast<int>(i))], vExpected[i]) << "file " << i;
+        EXPECT_TRUE(_sameBytes(aFiles[k][_rotated(static_cast<int>(i))], vExpected[i])) << "file " << i;
       }
     }
     // Besides matching the expectation, the two writers must leave the very same set of files and
     // contents.
-    EXPECT_EQ(aFiles[0], aFiles[1]);
+    EXPECT_TRUE(_sameFiles(aFiles[1], aFiles[0])) << "threaded writer, against the synchronous one";
   }
 }
 
@@ -551,7 +619,8 @@
         });
         // Whatever mix of single rows and blocks is used, the file must be the header (if any)
         // followed by all 3000 rows in order.
-        EXPECT_EQ(_content(dirCase.file("out.del")), (boHeader ? strHeader : "") + _joined(vRows, vRows.size()));
+        EXPECT_TRUE(_sameBytes(_content(dirCase.file("out.del")),
+                               (boHeader ? strHeader : "") + _joined(vRows, vRows.size())));
         ASSERT_EQ(vMessages.size(), 1u);
         // The count includes the rows given in blocks.
         EXPECT_NE(vMessages[0].find("UNLOADED " + std::to_string(vRows.size()) + " ROWS"), std::string::npos)
@@ -793,7 +862,7 @@
       EXPECT_EQ(vPlaces[i].first, strPrefix + ac);
       EXPECT_EQ(vPlaces[i].second, 0);
       // The empty LOB still has its own file, which reads back as "".
-      EXPECT_EQ(files[strPrefix + ac], vLobs[i]) << i;
+      EXPECT_TRUE(_sameBytes(files[strPrefix + ac], vLobs[i])) << i;
     }
   }
 }
@@ -830,7 +899,7 @@
     }
     // Only one file is made, holding all four LOBs back to back.
     EXPECT_EQ(_files(dirCase).size(), 1u);
-    EXPECT_EQ(_content(strFile), _joined(vLobs, vLobs.size()));
+    EXPECT_TRUE(_sameBytes(_content(strFile), _joined(vLobs, vLobs.size())));
   }
 }
 
@@ -1079,8 +1148,9 @@
     for (size_t i = 0; i < vExpected.size(); i++) {
       std::string strName = _rotated(static_cast<int>(i));
       SCOPED_TRACE(strName);
-      // Compared with == so that a failure prints only the two sizes, not megabytes of content.
-      EXPECT_TRUE(files[strName] == vExpected[i]) << files[strName].size() << " bytes, " << vExpected[i].size() << " expected";
+      // A failure prints the two sizes and the place of the first difference, not megabytes of
+      // content.
+      EXPECT_TRUE(_sameBytes(files[strName], vExpected[i]));
       struct stat st;
       ASSERT_EQ(stat(dirCase.file(strName.c_str()).c_str(), &st), 0);
       /* the data's blocks and at most a few of the file system's own */
@@ -1110,4 +1180,38 @@
   EXPECT_LE(static_cast<int64_t>(st.st_blocks) * 512, 64 * 1024);
 }
 
+/* ----------------------------------------------------------- diagnostics */
+
+/* The checks on file contents fail with a text that leads to the fault: it is
+   pinned here, since no passing test shows it. */
+TEST_F(Zor3writeTest, ContentMismatchesAreToldByTheirPlace)
+{
+  const std::string strExpected(100000, 'a');
+  EXPECT_TRUE(_sameBytes(strExpected, strExpected));
+  EXPECT_TRUE(_sameBytes("", ""));
+
+  /* the right length with one wrong byte: 16 bytes before it, 15 after it */
+  std::string strActual = strExpected;
+  strActual[50000] = '\n';
+  ::testing::AssertionResult result = _sameBytes(strActual, strExpected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "100000 bytes, 100000 expected; first difference at offset 50000, from offset 49984 on: \"" +
+                std::string(16, 'a') + "<0A>" + std::string(15, 'a') + "\" instead of \"" + std::string(32, 'a') + "\"");
+
+  /* one content is the beginning of the other */
+  EXPECT_STREQ(_sameBytes("abc", "abcde").message(), "3 bytes, 5 expected; the first 3 agree, then 2 are missing: \"de\"");
+  EXPECT_STREQ(_sameBytes("abc<e", "abc").message(), "5 bytes, 3 expected; the first 3 agree, then 2 are extra: \"<3C>e\"");
+
+  /* sets of files: one different, one missing, one too many */
+  const std::map<std::string, std::string> mActual = {{"a", "x"}, {"b", "y"}};
+  const std::map<std::string, std::string> mExpected = {{"b", "z"}, {"c", ""}};
+  EXPECT_TRUE(_sameFiles(mActual, mActual));
+  EXPECT_FALSE(_sameFiles(mActual, mExpected));
+  EXPECT_STREQ(_sameFiles(mActual, mExpected).message(),
+               "\nb: 1 bytes, 1 expected; first difference at offset 0, from offset 0 on: \"y\" instead of \"z\""
+               "\nc: missing"
+               "\na: not expected, 1 bytes");
+}
+
 }  // namespace
